The lever rule row checks press only the Right arrow key, once, after each click. Nothing there would notice if Left did nothing, if the bar changed under the moving point, or if the bar was drawn on another row than the clicked one. A failure is also hard to read: the trace gives one span per side, although an end may land only on separate stretches inside it. Please have each clicked bar checked for its row and for steps both ways with the shares following, and have failures name the stretches. Existing checks must stay as strict.

expectBar clicks at (x, row), asserts that there is a bar, checks its two ends, and then presses Right once and compares the read-out shares with the range that the ends allow. That covers the search for the ends well. It covers the rest of the bar thinly: Left is never pressed, the bar is not looked at again after the key, and bar->y is never read.

The lever rule itself promises more than this. Left and Right move the point along the bar, and only Up and Down move the row and look for new curves. A bar that was searched again or redrawn with other ends on a Right key would pass today, because l and r come from the copy in bar that is taken right after the click. A Left key that did nothing would pass too, since nobody presses it.

The trace has a weakness of its own. It prints left.front().to to left.back().from, and the same kind of span for the right. Those vectors can hold several lines, where the bar may pass some and must stop at the last. The printed span therefore also covers the white room between the lines, where an end is wrong.

Take a left vector with a line from 2990 to 3010 that a bar may pass, and then the frame's side at 1250. The trace now says that the end is expected from 3010 to 1250. If the bar ended at 2000, the end check would fail, yet 2000 lies inside the printed span, and the reader would wonder what is wrong. With my change the trace says 2990..3010 (may pass), 1250..1250 (must end), and 2000 is plainly on neither.

For that text I want a small helper, stretches, in an unnamed namespace. LeverRows::Line is a protected nested type, so a free function cannot name it in its signature. Declaring another static member would mean touching the header. A function template that deduces the type from its argument avoids both, and the same approach serves the share range. I move the range into rightShares with the same arithmetic as today: the least share comes from the two to values, and the most from the two from values, because the right share falls as either end moves right.

For the keys I press Right, Left and Right again in one loop, with the same checks after every press. The simpler sequence of Right then Left would cover both directions, but it would leave the window in another state than today. The tick row test branches on the result of expectBarIn and may go on to look at the window. Ending on a Right probably puts the point and the read-out back where the single Right leaves them now, provided that a step left and a step right have the same length.

After each key the bar must still exist and have the same leftX, rightX and y as after the click. I compare these exactly, because the point moves along a bar that is not searched for again, so the stored floats should not change at all. A missing bar is an ASSERT, since the values could not be read from it.

The direction check needs a previous reading, so it starts with the second key. I keep the last point and its right share, and require that the new point lies strictly further in the direction of the key. The share may only stay equal or move the same way. I do not ask for a strict change there, because the read-out has two decimal places, and on a long bar in a zoomed view one step could round to the same number.

Suppose that the first Right leaves the point at 2010 and the following Left fails to move it. Today that goes unseen, because the function is finished after the Right. Under the new lines the difference is 0, multiplied by -1 for Left, which is not greater than 0, so the check fails under the trace "after Left". If Left moves the point to 2000 instead, with the left end on 1250..1250 and the right end on 3000..3020, the right share must lie between about 42.37 and 42.86, widened by 0.005 either way.

The present code returns when the point is not clear of both ends' stretches, because the shares mean little there. Inside the loop a return could leave the point after the Left, so I use continue instead. I also drop the previous reading in that case. Otherwise the final Right would be compared with the first Right, and the two points are probably equal, so the strict comparison would fail for no good reason. The checks on the bar itself come before this condition, so they also apply when the shares are skipped.

For the row I allow one pixel, using pixelSize(w).y(). The click goes through the mouse and so lands on a whole pixel, which means that bar->y can differ from the requested row by a fraction of one. One pixel leaves room for that and for the float in LeverBar, while a bar on a row further off is caught.

The share tolerance of 0.005 and the 0.01 for the sum with the left share stay as they are, and both now apply after every key for which the point is clear. The signature of expectBar does not change, so the row tests that reach it through expectBarIn compile and count as before. They are also what exercises the new expectations, on each space that they click. The comment at the top of the file describes expectBar only as checking the ends and the shares, so it has to mention the row and the steps as well.

@@ -3,14 +3,50 @@
  * frame's sides into sorted stretches of canvas x. spacesOnRow takes that same list and gives the
  * gaps between the stretches. expectBarIn clicks in the middle of one gap. It does this only when
  * every line a bar may end on is on the canvas, and reachable works out those lines on each side.
- * expectBar then checks that the bar's ends land on one of those lines, and that the read-out
- * shares fit the ends.
+ * expectBar then checks that the bar lies on the clicked row and that its ends land on one of those
+ * lines. It steps the point right, left and right again, and checks after each step that the bar
+ * has stayed, that the point went the key's way, and that the read-out shares fit the ends.
  */
 #include "LeverRows.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace windowtest {
+
+namespace {
+
+// LeverRows::Line is protected, so the helpers here take it as a template parameter.
+
+// The stretches of x that an end may land on, nearest first, as a failure prints them.
+template <class Line>
+std::string stretches(const std::vector<Line>& lines) {
+  std::ostringstream out;
+  for (const Line& l : lines) {
+    if (&l != &lines.front()) out << ", ";
+    out << l.from << ".." << l.to << (l.ends ? " (must end)" : " (may pass)");
+  }
+  return out.str();
+}
+
+// The right share, in percent, that a point may have between an end on l and an end on r.
+struct ShareRange {
+  double least, most;
+};
+template <class Line>
+ShareRange rightShares(double point, const Line& l, const Line& r) {
+  const auto share = [point](double leftX, double rightX) { return (point - leftX) / (rightX - leftX) * 100; };
+  // The right share falls as either end moves right.
+  return {share(l.to, r.to), share(l.from, r.from)};
+}
+
+// What one key left behind: the point's x and the right share read out for it.
+struct Reading {
+  double point, rightShare;
+};
+
+} // namespace
 
 std::vector<LeverRows::Line> LeverRows::linesOnRow(const BinaryText& text, double row, QPointF pixel) {
   // The frame's sides are stretches of zero width that every bar must end on, so reachable never
@@ -79,12 +115,13 @@
 
 void LeverRows::expectBar(MainQORGUIFrm_CD* w, double x, double row, const std::vector<Line>& left,
                           const std::vector<Line>& right) {
-  SCOPED_TRACE(testing::Message() << "clicked at " << x << ", ends expected from " << left.front().to << " to "
-                                  << left.back().from << " and from " << right.front().from << " to "
-                                  << right.back().to);
+  SCOPED_TRACE(testing::Message() << "clicked at " << x << " on row " << row << ", left end expected on "
+                                  << stretches(left) << "; right end expected on " << stretches(right));
   clickCanvas(w, {x, row});
   const std::optional<diagramwindow::LeverBar> bar = w->modes().lever.bar();
   ASSERT_TRUE(bar) << "no bar";
+  // The click lands on a whole pixel, so the bar may lie a fraction of a pixel off the row.
+  EXPECT_NEAR(bar->y, row, pixelSize(w).y()) << "the bar's row";
   const auto onOne = [](const std::vector<Line>& lines, double end) {
     return std::find_if(lines.begin(), lines.end(), [end](const Line& l) { return l.from <= end && end <= l.to; });
   };
@@ -93,16 +130,39 @@
   EXPECT_TRUE(r != right.end()) << "the right end at " << bar->rightX;
   if (l == left.end() || r == right.end()) return;
 
-  key(w, Qt::Key_Right);
-  const double point = w->modes().lever.point().x();
-  // The shares are checked only when the point lies clear of both ends' stretches.
-  if (!(l->to < point && point < r->from)) return;
-  // The right share falls as either end moves right; read-outs have two places.
-  const double most = (point - l->from) / (r->from - l->from) * 100, least = (point - l->to) / (r->to - l->to) * 100;
-  const double rightShare = readOut(w, 1)[4].toDouble();
-  EXPECT_TRUE(least - 0.005 <= rightShare && rightShare <= most + 0.005)
-      << "Right% " << rightShare << ", not in " << least << ".." << most;
-  EXPECT_NEAR(readOut(w, 1)[2].toDouble(), 100 - rightShare, 0.01) << "Left%";
+  // Ending on Right leaves the point to the right of the click, as a single Right does.
+  std::optional<Reading> last;
+  for (const Qt::Key step : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) {
+    SCOPED_TRACE(step == Qt::Key_Left ? "after Left" : "after Right");
+    key(w, step);
+    // The point moves along the bar; the bar itself stays as the click drew it.
+    const std::optional<diagramwindow::LeverBar> now = w->modes().lever.bar();
+    ASSERT_TRUE(now) << "the bar is gone";
+    EXPECT_EQ(now->leftX, bar->leftX) << "the left end moved";
+    EXPECT_EQ(now->rightX, bar->rightX) << "the right end moved";
+    EXPECT_EQ(now->y, bar->y) << "the row moved";
+
+    const double point = w->modes().lever.point().x();
+    // The shares are checked only when the point lies clear of both ends' stretches.
+    if (!(l->to < point && point < r->from)) {
+      last.reset();
+      continue;
+    }
+    const ShareRange range = rightShares(point, *l, *r);
+    const double rightShare = readOut(w, 1)[4].toDouble();
+    // Read-outs have two places.
+    EXPECT_TRUE(range.least - 0.005 <= rightShare && rightShare <= range.most + 0.005)
+        << "Right% " << rightShare << ", not in " << range.least << ".." << range.most;
+    EXPECT_NEAR(readOut(w, 1)[2].toDouble(), 100 - rightShare, 0.01) << "Left%";
+    if (last) {
+      const double way = step == Qt::Key_Left ? -1 : 1;
+      EXPECT_GT((point - last->point) * way, 0) << "the point went from " << last->point << " to " << point;
+      // A short step on a long bar may round to the same share.
+      EXPECT_GE((rightShare - last->rightShare) * way, 0)
+          << "Right% went from " << last->rightShare << " to " << rightShare;
+    }
+    last = Reading{point, rightShare};
+  }
 }
 
 void LeverRows::leverOn(MainQORGUIFrm_CD* w) {
